When q70723 ranks a very large input that is already in order, or nearly so, a watch set with nag2_watch can go unheard for a long time. The late merge passes and the final writing of the ranks make few comparisons or none, and comparisons are what prompts a look. The watch should be called regularly during the setup of the positions, the merge passes and the writing of the ranks, so that a user can still interrupt. Ranks must not change. If the watch throws while ranks are being written, they may be left partly written, as nag2.h allows.

q70723 sorts positions with a merge sort and reports to a Lookout only from inside the before lambda, which counts each comparison as 100 operations. The Lookout polls once it has counted 10000000 operations, so in practice a look comes after every 100000 comparisons. That is a sound measure as long as comparisons are where the time goes, and for input in random order they are.

It stops being sound when the input is already sorted. merge first asks whether the first element of the right half sorts before the last element of the left half. If it does not, the halves are in order, and the whole range goes to the other buffer with a single std::copy. That costs one comparison however long the range is, so the Lookout counts 100 operations for what may be a copy of many millions of positions.

Take 10^8 doubles in ascending order, ranked ascending. The pass with width 512 does 97656 merges with a right half, hence 97656 comparisons, which is less than one look's worth. Every later pass makes about half as many comparisons as the one before. From width 512 to the last width, 2^26, there are 18 passes, each copying 10^8 positions of four bytes, and together they make fewer than 200000 comparisons. At most two looks happen while more than 7 GB are copied.

Input in exactly the opposite order shows a milder form of the same thing. With 2^27 elements, the last merge emits the right half with one comparison per element, and then the left half, 2^26 positions, leaves in one std::copy during which nothing is counted. So the tail copies after the merging loop need the same treatment as the shortcut for ordered halves.

Two more stretches are silent for every input. At the start, two vectors of n positions are constructed, which zeroes them, and std::iota then overwrites the first one. At the end, the loop that stores ranks[sorted[i]] touches memory in an order given by the data, so for scattered input each store may well be a cache miss. Since n may go up to 2^31 - 1, neither is negligible. The interface promises a look several times a second while long work goes on, and ranking is named among the functions that look.

The fix is to count this work as well. I add a helper, inCountedStretches, that walks 0..n-1 in stretches of at most 2^20 elements and, after each one, tells the Lookout how many operations it was worth. A position copied or numbered counts as one operation and a rank written as ten, because that write probably misses the cache. The cost of a comparison stays at 100 and moves next to the other two, so that the three can be read against each other.

The watch header already has inStretches and copyWatched, and using them directly is tempting. They poll only between stretches of a single call, though, so a copy of at most 2^20 elements never polls. A pass with width 512 consists of about a hundred thousand such short copies and would remain silent. Feeding the same Lookout that the comparisons feed lets short copies add up across merges and passes, and it keeps looks from coming too often when comparisons and copies alternate.

Another route would be to avoid the copies: notice that a whole pass found nothing to merge, and stop early. That helps with perfectly sorted input, but one element out of place near the end brings every copy back, and it does nothing for the tail copies or the final loop. It would be an optimisation with its own merits, whereas the promise to look has to hold for nearly sorted input too.

The buffers need a different type for the setup to be covered. A std::vector of n elements zeroes its memory inside its constructor, where nobody can look. With std::make_unique_for_overwrite the memory is left unwritten: from gets its first write from std::iota, now done in stretches, and to gets its first write from the merges, which are counted. Both allocations still throw std::bad_alloc on failure, so the existing handler in q70723 keeps reporting NAG2_NO_MEMORY. The vector header is then no longer needed, and memory takes its place.

For the 10^8 ascending doubles, the new lines behave as follows. Each late pass counts 10^8 operations for its copies, so the Lookout polls about nine times in that pass, roughly once every ten stretches. Writing the ranks counts 10485760 operations for a full stretch, which is above the threshold, so there is a look after each of the 95 full stretches. The ranks are still 0, 1, 2 and so on, because the same positions are copied in the same order.

Small inputs are barely touched. Three doubles 3, 1, 2 in ascending order get ranks 2, 0, 1 under the present lines and under the new ones, and the operations counted stay far below one look. With n equal to 0, the helper's loop body does not run and neither does any sorting loop. The extra expense for a short merge is one addition and one comparison in the Lookout per copy, which is little beside a call through the compare pointer.

Exceptions need a moment's thought, since a look may throw and there are now more places where it can. During the setup and the merges only the two buffers are in use, and the unique_ptr objects release them, so nothing leaks and ranks is still untouched. During the final loop a throw can leave ranks partly written, which cannot happen today. The interface says that output is left in no particular state when the watch ends the work, so this stays within the contract. A throw from compare still happens before the first rank is written.

The guarantees of the merge itself do not depend on any of this. The loop that chooses between from[right] and from[left] keeps its bounds checks, so contradictory answers from compare still cannot take it out of the range, and ties still prefer the left half. The subspans for the tails rely only on left being at most middle and right at most from.size(), which the loop conditions ensure.

A test should set a watch that counts its calls and rank a few million ascending doubles with a plain comparison. With 4000000 elements, three full stretches of ranks are written after the last comparison, so at least three looks must arrive after compare has been called for the last time; under the present lines there are none. A second case should let the watch throw at such a late look and check that the exception reaches the caller. A third should compare the ranks of sorted, reversed and nearly sorted input with and without a watch.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <span>
-#include <vector>
 
 #include "kernels/lookout.hpp"
 #include "numerics/interface/failure.hpp"
@@ -23,6 +23,36 @@
 
 // Runs this short are sorted by insertion before merging starts.
 constexpr std::size_t kRun = 8;
+
+using vexel::kernels::Lookout;
+
+// What the lookout is told that things cost: operations, near enough.
+constexpr int kComparisonCost = 100;
+constexpr int kCopyCost = 1;
+constexpr int kPlacementCost = 10;  // a rank is written anywhere, mostly outside the cache
+
+// At most this many elements are worked on before the lookout hears of them.
+constexpr std::size_t kStretch = std::size_t{1} << 20;
+
+// work(begin, end) for the stretches of 0..n-1 in their order, each element at the given cost.
+// Short ranges count too: many of them add up to a look.
+template <typename Work>
+void inCountedStretches(std::size_t n, int cost, Lookout& lookout, Work work) {
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = begin + std::min(kStretch, n - begin);
+    work(begin, end);
+    lookout.done(static_cast<std::int64_t>(end - begin) * cost);
+    begin = end;
+  }
+}
+
+// Copies positions; gives the end of the copy.
+Position* copyPositions(std::span<const Position> from, Position* to, Lookout& lookout) {
+  inCountedStretches(from.size(), kCopyCost, lookout, [=](std::size_t begin, std::size_t end) {
+    std::copy(from.data() + begin, from.data() + end, to + begin);
+  });
+  return to + from.size();
+}
 
 bool acceptable(std::size_t n, int order, const char* function, NagError* fail) {
   if (order != Nag_Ascending && order != Nag_Descending) {
@@ -50,37 +80,41 @@
   }
 }
 
-// Merges the sorted halves of from into to; equal elements of the left half come first.
+// Merges the sorted halves of from into to; equal elements of the left half come first.  What is
+// copied without a comparison is counted by itself: of sorted elements that is nearly all.
 template <typename Before>
-void merge(std::span<const Position> from, std::size_t middle, Position* to, Before before) {
+void merge(std::span<const Position> from, std::size_t middle, Position* to, Before before,
+           Lookout& lookout) {
   std::size_t left = 0;
   std::size_t right = middle;
   if (right < from.size() && before(from[right], from[right - 1])) {
     while (left < middle && right < from.size()) {
       *to++ = before(from[right], from[left]) ? from[right++] : from[left++];
     }
-    to = std::copy(from.begin() + static_cast<std::ptrdiff_t>(left),
-                   from.begin() + static_cast<std::ptrdiff_t>(middle), to);
-    std::copy(from.begin() + static_cast<std::ptrdiff_t>(right), from.end(), to);
+    to = copyPositions(from.subspan(left, middle - left), to, lookout);
+    copyPositions(from.subspan(right), to, lookout);
   } else {
-    std::copy(from.begin(), from.end(), to);  // the halves are in order already
+    copyPositions(from, to, lookout);  // the halves are in order already
   }
 }
 
-// The positions 0..n-1 in sorted order.
+// The positions 0..n-1 in sorted order.  before reports its comparisons to the lookout itself.
 template <typename Before>
-std::vector<Position> sortedPositions(std::size_t n, Before before) {
-  std::vector<Position> from(n);
-  std::vector<Position> to(n);
-  std::iota(from.begin(), from.end(), Position{0});
+std::unique_ptr<Position[]> sortedPositions(std::size_t n, Before before, Lookout& lookout) {
+  // Not cleared: of very many elements that takes long, and nobody could look meanwhile.
+  auto from = std::make_unique_for_overwrite<Position[]>(n);
+  auto to = std::make_unique_for_overwrite<Position[]>(n);
+  inCountedStretches(n, kCopyCost, lookout, [&](std::size_t begin, std::size_t end) {
+    std::iota(from.get() + begin, from.get() + end, static_cast<Position>(begin));
+  });
   for (std::size_t begin = 0; begin < n; begin += kRun) {
-    insertionSort(std::span(from).subspan(begin, std::min(kRun, n - begin)), before);
+    insertionSort(std::span<Position>(from.get() + begin, std::min(kRun, n - begin)), before);
   }
   for (std::size_t width = kRun; width < n; width *= 2) {
     for (std::size_t begin = 0; begin < n; begin += 2 * width) {
       const std::size_t size = std::min(2 * width, n - begin);
-      merge(std::span<const Position>(from).subspan(begin, size), std::min(width, size),
-            to.data() + begin, before);
+      merge(std::span<const Position>(from.get() + begin, size), std::min(width, size),
+            to.get() + begin, before, lookout);
     }
     from.swap(to);
   }
@@ -112,17 +146,18 @@
   };
   // Only "below 0" is trusted, so a comparison that calls two NaNs different both ways is harmless.
   const bool descending = order == Nag_Descending;
-  constexpr int kComparisonCost = 100;  // operations, near enough
-  vexel::kernels::Lookout lookout;
+  Lookout lookout;
   const auto before = [=, &lookout](Position i, Position j) {
     lookout.done(kComparisonCost);
     return descending ? compare(at(j), at(i)) < 0 : compare(at(i), at(j)) < 0;
   };
   try {
-    const std::vector<Position> sorted = sortedPositions(n, before);
-    for (std::size_t i = 0; i < n; ++i) {
-      ranks[sorted[i]] = static_cast<Position>(i);
-    }
+    const std::unique_ptr<Position[]> sorted = sortedPositions(n, before, lookout);
+    inCountedStretches(n, kPlacementCost, lookout, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        ranks[sorted[i]] = static_cast<Position>(i);
+      }
+    });
   } catch (const std::bad_alloc&) {
     nag2::setFailure(fail, NAG2_NO_MEMORY, "q70723",
                      "there is not enough memory to rank the elements");
